The disc tests leave parts of the burning contract unchecked. Without xorriso, a finished image is judged only by its outcome and size, never by its label or contents. No test burns with the read-back check turned off, writes over an existing image, or puts a file in a folder inside a folder. It is also unproven that an old image survives a dropped run or a missing source, or that an image source delivers and sums the bytes it announces. Please cover these cases, so that a regression shows up on machines without xorriso too.

The first disc test does its real work after the line that skips when xorriso is missing. Up to there it looks at the outcome, the states, the byte counts, the size of `disc.iso` and the number of files in the target folder. On a machine without xorriso, an image of the right size with the wrong label or swapped file contents passes those checks and the test ends as skipped.

The image format makes it cheap to do better without another program. ISO 9660 puts its volume descriptors at sector 16, one per 2048-byte sector, and each carries the text CD001 at byte 1 and, except for the one that ends them, the volume label at byte 40. A plain file is stored in one piece from the start of a sector. So a few lines over the bytes of the image can confirm the label and the contents, and I want that to run before the skip.

For the tree labelled `KINALYX`, the primary descriptor starts at byte 32768, so the label should stand at byte 32808 as seven plain letters. The Joliet descriptor has type 2 and an escape sequence starting with `%/` at byte 88, and it holds the same label as fourteen bytes, a zero before each letter. Today neither label is looked at, so an image labelled differently would pass. With the new check, both descriptors must occur exactly once and both must match.

For the contents I compare each source file with the image at sector boundaries only. A search at every offset would accept a misplaced block, and the generated contents exist precisely so that misplaced blocks are noticed. The 3000001-byte video has to match over its whole length at one sector start. An empty file matches trivially, and a one-byte file nearly so, which is acceptable because the xorriso comparison stays for names and exact sizes.

I keep the xorriso part rather than replacing it. It is an independent reader of both name trees, and writing a directory parser for Rock Ridge and Joliet inside a test would only add code that itself needs testing. I do sharpen it: instead of looking at `Lessons` alone, it should look for each folder of the tree and count the extracted entries, so that a stray extra file is noticed as well.

The source tree is also too regular. Its folders are one level deep, and the files that `add` creates have the same relative name on disk and on the disc. `DiscTree` allows folders inside folders, with each parent listed first, and `DiscEntry` has separate `From` and `To` paths. One 5000-byte file, stored as `taken.avi` and burned as `Videos/2026/Serve.avi`, exercises both points at once, and the tests that use this tree pick it up without further change.

The `Burn` helper already takes a `check` parameter, and its comment explains what the check does, but no test passes false. A program that ignored the wish and always read the disc back would go unnoticed. The new case burns the usual tree without the check and expects a successful run, a complete image, and no `Checking` among the states.

To look at states in a second test, I let `Finish` collect them while it steps, in the same way the first test does by hand: a state is recorded when it differs from the one before. Callers that only want the run finished can ignore the returned vector. For that unchecked case I do not compare `BytesDone` with the total, because the interface describes it as written or read-back bytes depending on the phase, and the file size already settles the question.

Replacing an old image is the ordinary use of a fixed target path, yet the only test that starts with something at that path cancels the run. I use an old file of 8000000 bytes, which is well above what the usual tree needs with its roughly 3.1 MB of file contents. If a writer reused the old file without shortening it, the size would stay at 8000000 bytes instead of equalling `BytesTotal`. A three-byte old file could not reveal a leftover tail.

The opposite promise matters just as much: a run that does not finish must leave the old image alone. The cancel test states this for cancelling. The drop test and the missing-source test start with an empty target, so they prove only that no partial file remains. I keep those checks and repeat each scenario with `disc.iso` holding the text `old`, which must still read `old` afterwards with a file count of 1.

The cancelled case already implies that the image is not written over the old file directly, so I expect the other two to hold as the program stands. The dropped run is the more interesting one, because it goes through the destructor and no outcome is left to ask. A cleanup that deleted the target path as well as its own partial output would pass today and fail with the old image in place.

`ImageSource` says that it counts and sums its bytes while they are fetched, but the existing test of it deals with a source that shrinks. A healthy source needs its own case. I read it sector by sector, feed the same bytes to a `Checksum` of the test's own, and expect the count to equal both `Bytes()` and `Fetched()` and the two sums to agree. Comparing the sums of two separately made images would be a worse test, because creation times stored in an image may differ between them.

The same case can pin down the size-only mode. It exists to tell how large an image will be without any byte being fetched, so its answer has to equal the size of the source that is really read. I let the size-only source go out of scope before making the other, so that the test does not depend on two of them living side by side.

The 40 MB file and the loop that steps until the first bytes are written are each repeated, and the extra dropped run would repeat the loop once more. Two small fixture helpers keep those scenarios short, and the explanation of the file's size moves to where the file is made. The test for an image without files gets the label check too, with `EMPTY` as its label, again before its skip. The opening comment then has to say what is checked with and without xorriso.

@@ -1,11 +1,14 @@
 /*
  * Burns file trees into a disc image through the same drive interface used for real drives,
  * stepping each IBurnRun by hand and checking both its outcome and what is left in the target
- * folder. When xorriso is installed, the image is taken apart again under both of its name trees,
- * and every file is compared byte for byte. Other tests cancel or drop a run mid-write, name a
- * missing source, shrink a source while it is being read, and cap the file size to stand for a
- * full disk. The last test lists drives from a folder laid out like sysfs.
+ * folder. The labels and the file contents are looked up in the bytes of the image itself. When
+ * xorriso is installed, the image is also taken apart again under both of its name trees, and every
+ * file is compared byte for byte. Other tests burn without the check or over an old image, cancel
+ * or drop a run mid-write, name a missing source, fetch an image source by hand, shrink a source
+ * while it is being read, and cap the file size to stand for a full disk. The last test lists
+ * drives from a folder laid out like sysfs.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,49 @@
     byte = static_cast<char>(seed >> 24);
   }
   return bytes;
+}
+
+/// The unit in which an ISO 9660 image is laid out.
+constexpr std::size_t kSector = 2048;
+
+/// True when the bytes lie in the image in one piece, from the start of a sector.
+bool HoldsWhole(const std::string& image, const std::string& bytes) {
+  for (std::size_t at = 0; at + bytes.size() <= image.size(); at += kSector)
+    if (image.compare(at, bytes.size(), bytes) == 0) return true;
+  return false;
+}
+
+/// The volume descriptors of an image, without the one that ends them.
+std::vector<std::string> Descriptors(const std::string& image) {
+  // They begin at sector 16 and take a sector each. Byte 0 is the type, and 255 ends the row.
+  std::vector<std::string> found;
+  for (std::size_t at = 16 * kSector; at + kSector <= image.size(); at += kSector) {
+    if (image[at] == '\xff' || image.compare(at + 1, 5, "CD001") != 0) break;
+    found.push_back(image.substr(at, kSector));
+  }
+  return found;
+}
+
+/// Checks the labels and the file contents in the image itself, without any other program.
+void ExpectImage(const std::string& image, const DiscTree& tree) {
+  // Joliet keeps its label in two bytes per letter, the high one first.
+  std::string wide;
+  for (const char letter : tree.Label) wide += {'\0', letter};
+  int plain = 0;
+  int joliet = 0;
+  for (const std::string& descriptor : Descriptors(image)) {
+    // The label is at byte 40. Joliet is told by the escape sequence at byte 88.
+    if (descriptor[0] == '\1') {
+      ++plain;
+      EXPECT_EQ(descriptor.substr(40, tree.Label.size()), tree.Label);
+    } else if (descriptor[0] == '\2' && descriptor.compare(88, 2, "%/") == 0) {
+      ++joliet;
+      EXPECT_EQ(descriptor.substr(40, wide.size()), wide);
+    }
+  }
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(joliet, 1);
+  for (const DiscEntry& file : tree.Files) EXPECT_TRUE(HoldsWhole(image, BytesOf(file.From))) << file.To;
 }
 
 /// What takes an image apart again: a program that has nothing to do with this one.
@@ -68,6 +114,9 @@
     add("Videos/スイング (2).avi", Bytes(1, 4));
     add("Videos/empty.ved", "");
     add("Videos/" + std::string(86, 'n') + ".mp4.study", "{}");
+    // A folder inside a folder, with a file that has another name and place on the disc than here.
+    tree.Folders.push_back("Videos/2026");
+    tree.Files.push_back({source.Put("taken.avi", Bytes(5000, 5)), "Videos/2026/Serve.avi"});
     // The viewer is made executable so that its extracted copy can be checked for the exec bit.
     fs::permissions(source.Put("KinalyxViewer", "#!"), fs::perms::owner_all);
     tree.Files.push_back({source.Path("KinalyxViewer"), "KinalyxViewer"});
@@ -78,10 +127,21 @@
     // Checking state.
     return DriveAt(AddressOfImage(target.Path("disc.iso")))->Burn(tree, {.Speed = 0, .Erase = false, .Check = check});
   }
-  // Steps until the run reports that it is done.
-  static void Finish(IBurnRun& run) {
-    while (run.Step()) {
+  /// Adds a file of 40 MB, long enough that a run is still writing after its first bytes.
+  void AddLarge(DiscTree& tree) {
+    tree.Files.push_back({source.Put("large", std::string(40'000'000, 'x')), "large"});
+  }
+  // Steps until the first bytes are written.
+  static void StepIntoWriting(IBurnRun& run) {
+    while (run.BytesDone() == 0 && run.Step()) {
     }
+  }
+  // Steps until the run reports that it is done, and gives the states it went through.
+  static std::vector<DriveState> Finish(IBurnRun& run) {
+    std::vector<DriveState> states;
+    while (run.Step())
+      if (states.empty() || states.back() != run.State()) states.push_back(run.State());
+    return states;
   }
 
   TempFolder source;
@@ -92,9 +152,7 @@
   const DiscTree tree = Tree();
   ASSERT_TRUE(DriveAt(AddressOfImage(target.Path("disc.iso")))->TestUnitReady()->Ready());
   const auto run = Burn(tree);
-  std::vector<DriveState> states;
-  while (run->Step())
-    if (states.empty() || states.back() != run->State()) states.push_back(run->State());
+  const std::vector<DriveState> states = Finish(*run);
   ASSERT_TRUE(run->How()) << run->How().Why();
   EXPECT_TRUE(run->Written());
   EXPECT_EQ(states.back(), DriveState::Checking);
@@ -103,6 +161,7 @@
   EXPECT_EQ(run->BytesDone(), run->BytesTotal());
   EXPECT_EQ(fs::file_size(target.Path("disc.iso")), static_cast<std::uintmax_t>(run->BytesTotal()));
   EXPECT_EQ(target.FileCount(), 1u);
+  ExpectImage(target.Get("disc.iso"), tree);
   if (!HasXorriso()) GTEST_SKIP() << "xorriso is not installed";
   // Rock Ridge for Linux, Joliet for Windows.
   for (const char* names : {"norock", "any"}) {
@@ -111,21 +170,44 @@
     // both.
     Extract(target.Path("disc.iso"), out, names);
     for (const DiscEntry& file : tree.Files) EXPECT_EQ(BytesOf(out + "/" + file.To), BytesOf(file.From)) << file.To;
-    EXPECT_TRUE(fs::is_directory(out + "/Lessons"));
+    for (const std::string& folder : tree.Folders) EXPECT_TRUE(fs::is_directory(out + "/" + folder)) << folder;
+    // Nothing is on the disc that the tree does not name.
+    const auto entries = std::distance(fs::recursive_directory_iterator(out), {});
+    EXPECT_EQ(static_cast<std::size_t>(entries), tree.Folders.size() + tree.Files.size());
   }
   // The exec bit of the viewer must survive extraction.
   EXPECT_NE(fs::status(target.Path("any/KinalyxViewer")).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST_F(Disc, ThatIsNotCheckedIsWrittenAllTheSame) {
+  const DiscTree tree = Tree();
+  const auto run = Burn(tree, false);
+  const std::vector<DriveState> states = Finish(*run);
+  ASSERT_TRUE(run->How()) << run->How().Why();
+  EXPECT_TRUE(run->Written());
+  EXPECT_EQ(std::count(states.begin(), states.end(), DriveState::Checking), 0);
+  EXPECT_EQ(fs::file_size(target.Path("disc.iso")), static_cast<std::uintmax_t>(run->BytesTotal()));
+  ExpectImage(target.Get("disc.iso"), tree);
+}
+
+TEST_F(Disc, TakesThePlaceOfAnOldImage) {
+  const DiscTree tree = Tree();
+  // The old file is longer than the new image, so that a tail left over from it would show.
+  target.Put("disc.iso", std::string(8'000'000, 'o'));
+  const auto run = Burn(tree);
+  Finish(*run);
+  ASSERT_TRUE(run->How()) << run->How().Why();
+  EXPECT_LT(run->BytesTotal(), 8'000'000);
+  EXPECT_EQ(fs::file_size(target.Path("disc.iso")), static_cast<std::uintmax_t>(run->BytesTotal()));
+  ExpectImage(target.Get("disc.iso"), tree);
+}
+
 TEST_F(Disc, ThatIsCancelledLeavesNothingAndTheOldImage) {
   DiscTree tree = Tree();
-  // A 40 MB file makes the run long enough that it is still writing when it is cancelled after the
-  // first bytes.
-  tree.Files.push_back({source.Put("large", std::string(40'000'000, 'x')), "large"});
+  AddLarge(tree);
   target.Put("disc.iso", "old");
   const auto run = Burn(tree);
-  while (run->BytesDone() == 0 && run->Step()) {
-  }
+  StepIntoWriting(*run);
   run->Cancel();
   Finish(*run);
   EXPECT_EQ(run->How().Kind(), Fault::Cancelled);
@@ -137,13 +219,19 @@
 
 TEST_F(Disc, ThatIsDroppedInTheMiddleLeavesNothing) {
   DiscTree tree = Tree();
-  tree.Files.push_back({source.Put("large", std::string(40'000'000, 'x')), "large"});
+  AddLarge(tree);
   auto run = Burn(tree);
-  while (run->BytesDone() == 0 && run->Step()) {
-  }
+  StepIntoWriting(*run);
   // Destroying the run mid-write, without any cancel, must still remove its partial output.
   run.reset();
   EXPECT_EQ(target.FileCount(), 0u);
+  // An old image in that place must outlive the dropped run.
+  target.Put("disc.iso", "old");
+  run = Burn(tree);
+  StepIntoWriting(*run);
+  run.reset();
+  EXPECT_EQ(target.Get("disc.iso"), "old");
+  EXPECT_EQ(target.FileCount(), 1u);
 }
 
 TEST_F(Disc, WhoseFileIsNotThereFailsByItsName) {
@@ -155,6 +243,41 @@
   EXPECT_EQ(run->How().Kind(), Fault::NotFound);
   EXPECT_NE(run->How().Why().find("gone.avi"), std::string::npos);
   EXPECT_EQ(target.FileCount(), 0u);
+  // The same failure must not cost an old image.
+  target.Put("disc.iso", "old");
+  const auto again = Burn(tree);
+  Finish(*again);
+  EXPECT_EQ(again->How().Kind(), Fault::NotFound);
+  EXPECT_EQ(target.Get("disc.iso"), "old");
+  EXPECT_EQ(target.FileCount(), 1u);
+}
+
+TEST_F(Disc, IsCountedAndSummedUpWhileItIsFetched) {
+  const DiscTree tree = Tree();
+  DiscComplaint();
+  std::int64_t planned = 0;
+  {
+    const auto sized = ImageSource::Make(tree, true);
+    ASSERT_TRUE(sized) << sized.Why();
+    planned = (*sized)->Bytes();
+  }
+  const auto image = ImageSource::Make(tree);
+  ASSERT_TRUE(image) << image.Why();
+  EXPECT_EQ((*image)->Bytes(), planned);
+  burn::burn_source* bytes = (*image)->Get();
+  std::vector<unsigned char> sector(kSector);
+  // The test counts and sums the same bytes on its own.
+  Checksum sum;
+  std::int64_t fetched = 0;
+  int count = 0;
+  while ((count = bytes->read(bytes, sector.data(), static_cast<int>(sector.size()))) > 0) {
+    sum.Add(sector.data(), static_cast<std::size_t>(count));
+    fetched += count;
+  }
+  EXPECT_EQ(fetched, (*image)->Bytes());
+  EXPECT_EQ(fetched, (*image)->Fetched());
+  EXPECT_EQ(sum.Sum(), (*image)->Sum());
+  EXPECT_EQ(DiscComplaint(), "");
 }
 
 TEST_F(Disc, WhoseFileShrinksMeanwhileIsNotTakenForWhole) {
@@ -177,7 +300,7 @@
 
 TEST_F(Disc, ThatIsFullFailsAndSaysSo) {
   DiscTree tree = Tree();
-  tree.Files.push_back({source.Put("large", std::string(40'000'000, 'x')), "large"});
+  AddLarge(tree);
   // A disk that takes no more: the system refuses what is longer.
   std::signal(SIGXFSZ, SIG_IGN);
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
@@ -200,9 +323,11 @@
 
 TEST_F(Disc, WithoutAnyFileStillHasItsFolders) {
   // With no files at all, the image must still hold both folders.
-  const auto run = Burn({.Label = "EMPTY", .Folders = {"Lessons", "Videos"}, .Files = {}});
+  const DiscTree tree{.Label = "EMPTY", .Folders = {"Lessons", "Videos"}, .Files = {}};
+  const auto run = Burn(tree);
   Finish(*run);
   ASSERT_TRUE(run->How()) << run->How().Why();
+  ExpectImage(target.Get("disc.iso"), tree);
   if (!HasXorriso()) GTEST_SKIP();
   Extract(target.Path("disc.iso"), target.Path("out"), "any");
   EXPECT_TRUE(fs::is_directory(target.Path("out/Lessons")));
